When the road limit pulls a driving line in, the adjustment meant to bring that line to a given lateral position is measured from the limited position, but is later added to the unlimited one. The adjusted line then misses the position, and a line change can start with a sideways jump. An adjusted line should pass through the requested position at the aim waypoint wherever the road has room for the car there. Rewrite the offset calculation so that a line's own position, the weave and the road limit are separate, and give the bare line code numbers readable names. `LineOffset` itself must keep its results.

`LineOffset` does four jobs in one body. It looks up where a line code lies at a waypoint, adds `extra`, adds the weave, and clamps the result so that the whole car stays on the road. Callers that want the final lateral are served well by this. The trouble starts with code that needs only the first part, because the single figure available already has the road limit in it.

The adjustments are exactly that kind of code. `SetLineOffsetAdjust` subtracts `LineOffset(lineCode, 0.0f, Aim())` from the wanted lateral, and `ChangeLine` does the same three times for `previousAdjust`. The result comes back later as `extra`, which is added before the clamp. So the adjustment is measured after the limit and applied before it, and the two cancel only when the limit did nothing.

An example shows the size of the error. Take code 6 with lane 0 at -3, a road 5 wide on either side, a car 2 wide and a weave amplitude of 0. The line's own position is -6.5, and the limit on the left is -4. For a car at `lateral` -1, the present lines store -1 - (-4), which is 3. `LineOffset` with an `extra` of 3 then gives -6.5 + 3, which is -3.5. That is inside the limit, so the adjusted line lies 2.5 to the left of the car it should pass through.

With the new lines the adjustment is -1 - (-6.5), which is 5.5, and `LineOffset` gives -6.5 + 5.5, which is -1. Where the limit does not act, nothing moves: code 8 lies at 0, a car at 1.2 stores 1.2 in both versions, and the line comes out at 1.2. The error therefore exists only for lines outside the limit, which are mostly the ones beyond the lanes on a narrow stretch.

In `ChangeLine` this contradicts a stated promise. The branch for `lineBlend > 0.5f` says that the adjustment makes the start pass through the car's present position, so that restarting the blend causes no jump. With the values above the start is at -3.5 while the car is at -1, and since the previous line has the full share right after a change, that is a jump. The other two branches have the same flaw against `lateralWanted` and against `lateral` or `lateralTarget`.

I split the calculation into small functions in the unnamed namespace. `PlainLineOffset` holds the switch, `WeavesAndLimits` answers whether the session uses weave and limit at all, `WeaveOffset` gives the weave, and `LimitToRoad` does the clamp. `LineOffset` becomes their composition. `AdjustToReach` uses the first three and leaves the limit out, so the adjustment is taken at the same point of the calculation where `extra` is later put in.

One alternative is to keep `LineOffset` whole and pass it a flag that skips the clamp. That would change its declaration and push a detail of this calculation onto its many callers. Another is to apply `extra` after the clamp, but then an adjusted line could leave the road, and `LineOffset` would answer differently for the steering and the speed planning, which both ask it. Correcting the adjustment itself touches only the values that are wrong.

The weave has to stay inside `AdjustToReach`. The present subtraction includes it, so an adjusted line hits the wanted lateral at the moment the adjustment is made and weaves around it afterwards. If I left it out, every adjustment made with a non-zero amplitude would be off by the current weave. In qualifying and learning neither weave nor limit applies, so the helper returns the same value there as the present lines do.

A missing aim waypoint needs care too. `LineOffset` returns 0 when both `w` and `Aim()` are null, so the present adjustment is then the wanted lateral itself. `AdjustToReach` returns `wanted` in that case, which keeps this answer. The other small guards move along unchanged: a `weavePeriod` of 0 never reaches the division, and a road narrower than the car still gives its middle instead of reversed bounds for `std::clamp`.

A wanted lateral beyond the limit still ends at the limit. With the earlier values and a wanted -4.6, the present adjustment is -0.6 and the line comes out at -7.1, clamped to -4. The new adjustment is 1.9, and the line comes out at -4.6, also clamped to -4. The fix therefore never lets a car be steered closer to the edge than the road limit allows.

There is one visible consequence further along the track. If the wanted lateral is -4, the present adjustment for that line is 0, so the line swings out to -6.5 as soon as the road is wide enough. The new adjustment is 2.5, which holds -4 while lane 0 stays where it is. I think this is what an adjustment means, since someone asked for that position, but the stored `lineOffsetAdjust` and `prevLineOffsetAdjust` do take new values for limited lines.

While the switch moves, its bare numbers get names, and the same names replace 6 to 11 and 13 in `NearestLineCode` and `ChangeLine`. They are plain `std::int32_t` constants with today's values, because the codes travel as integers through `lineCode`, the parameters and the callers. The order matters in two places, so I keep it: lane 1 is still preferred to lane 0 on a tie, and the right-side check still covers every code up to 6.

The update step of the driver also computes `headingLateral - LineOffset(lineCode, 0.0f, nullptr)`. If that difference ends up as an adjustment, it probably has the same weakness, and this still has to be checked separately. I leave it alone, because `LineOffset` keeps its meaning and that code gets the same number as today.

A test should use the narrow road from the example, call `SetLineOffsetAdjust(-1.0f)` on code 6, and expect `LineOffset(lineCode, lineOffsetAdjust, Aim())` to be -1. A second one should restart a change with `lineBlend` above 0.5 from a limited previous line and expect that line to pass through `lateral`. Beside these, the plain case of code 8, the wanted position beyond the limit, a qualifying session and a missing aim waypoint should give the results they give now.

@@ -16,6 +16,85 @@
 
 constexpr float kLaneStep = 3.5f;
 
+// The line codes. Left and right are seen in the direction of travel.
+constexpr std::int32_t kLineNearSide = 0;       // the side of the road nearer to the car
+constexpr std::int32_t kLineNearSideAlt = 1;    // the same
+constexpr std::int32_t kLineFarLeftOfLane0 = 5;
+constexpr std::int32_t kLineLeftOfLane0 = 6;
+constexpr std::int32_t kLineLane0 = 7;
+constexpr std::int32_t kLineRacing = 8;
+constexpr std::int32_t kLineLane1 = 9;
+constexpr std::int32_t kLineRightOfLane1 = 10;
+constexpr std::int32_t kLineLeftOfRacing = 11;
+constexpr std::int32_t kLineCaution = 12;
+constexpr std::int32_t kLineRefused = 13;       // never changed to
+
+// Where a line lies at w by itself, without adjustment, weave or road limit; 0 for a code without
+// a case.
+float PlainLineOffset(const AIDriver& d, std::int32_t code, const Waypoint& w, const DriverField* field) {
+  switch (code) {
+    case kLineNearSide:
+    case kLineNearSideAlt: {
+      // The side is chosen at the aim waypoint whatever w is, so calls for different waypoints in
+      // one step agree on it.
+      const Waypoint* aim = d.Aim() != nullptr ? d.Aim() : &w;
+      const float el = LeftEdgeWidth(*aim);
+      const float er = RightEdgeWidth(*aim);
+      const bool nearerLeft = d.lateral + el < er - d.lateral + 1.0f;
+      // Halfway between the road's side and a point 1.5 inside the edge width: with an edge width
+      // of 9 and a road width of 5 the left offset is -6.25. The road limit may pull it in again.
+      return nearerLeft ? (1.5f - el - LeftWidth(w)) / 2.0f : (er - 1.5f + RightWidth(w)) / 2.0f;
+    }
+    case kLineFarLeftOfLane0: return w.lane0Lat - 6.5f;
+    case kLineLeftOfLane0: return w.lane0Lat - kLaneStep;
+    case kLineLane0: return w.lane0Lat;
+    case kLineRacing: return 0.0f;
+    case kLineLane1: return w.lane1Lat;
+    case kLineRightOfLane1: return w.lane1Lat + kLaneStep;
+    case kLineLeftOfRacing: return -kLaneStep;
+    case kLineCaution: {
+      const bool careful = field != nullptr && field->database != nullptr && field->database->ultracarefulyellow != 0;
+      return careful ? 0.0f : w.lane0Lat + 1.75f;
+    }
+    default: return 0.0f;
+  }
+}
+
+// Qualifying and learning use the plain offset, without weave or road limit.
+bool WeavesAndLimits(const DriverField* field) {
+  if (field == nullptr) return true;
+  const bool learning = field->database != nullptr && field->database->learningMode;
+  return !learning && !field->IsQualifying();
+}
+
+float WeaveOffset(const AIDriver& d) {
+  // The test also keeps a period of 0 out of the division.
+  if (d.weavePeriod == 0.0f) return 0.0f;
+  return d.weaveSine.Of(d.now / d.weavePeriod) * d.weaveScale * d.weaveAmplitude;
+}
+
+// The whole car stays on the road: a line clamped onto the edge itself would put half the car off
+// it, and the steering's cut in a corner takes it further.
+float LimitToRoad(float offset, float carWidth, const Waypoint& w) {
+  const float half = 0.5f * carWidth;
+  const float right = RightWidth(w) - half;
+  const float left = -LeftWidth(w) + half;
+  // With 5 of road on either side and a car 2 wide, an offset of 6 becomes 4. A road narrower
+  // than the car would give clamp reversed bounds, so its middle is taken.
+  return left <= right ? std::clamp(offset, left, right) : 0.5f * (left + right);
+}
+
+// The `extra` with which LineOffset puts the line at `wanted` at the aim waypoint. LineOffset adds
+// it before the road limit, so it is measured from the line before that limit: with a line at -6.5
+// limited to -4, a wanted -1 needs 5.5 and not 3.
+float AdjustToReach(const AIDriver& d, std::int32_t code, float wanted, const DriverField* field) {
+  const Waypoint* aim = d.Aim();
+  if (aim == nullptr) return wanted;
+  float own = PlainLineOffset(d, code, *aim, field);
+  if (WeavesAndLimits(field)) own += WeaveOffset(d);
+  return wanted - own;
+}
+
 }  // namespace
 
 // Lane 0 is the first lane; any other number gives the second.
@@ -26,54 +105,9 @@
 float AIDriver::LineOffset(std::int32_t code, float extra, const Waypoint* w) const {
   if (w == nullptr) w = Aim();
   if (w == nullptr) return 0.0f;
-  float offset = 0.0f;
-  switch (code) {
-    case 0:
-    case 1: {
-      // The side is chosen at the aim waypoint whatever w is, so calls for different waypoints in
-      // one step agree on it.
-      const Waypoint* aim = Aim() != nullptr ? Aim() : w;
-      const float el = LeftEdgeWidth(*aim);
-      const float er = RightEdgeWidth(*aim);
-      const bool nearerLeft = lateral + el < er - lateral + 1.0f;
-      // Halfway between the road's side and a point 1.5 inside the edge width: with an edge width
-      // of 9 and a road width of 5 the left offset is -6.25. The road limit below may pull it in
-      // again.
-      offset = nearerLeft ? (1.5f - el - LeftWidth(*w)) / 2.0f : (er - 1.5f + RightWidth(*w)) / 2.0f;
-      break;
-    }
-    case 5: offset = Lane(0, *w) - 6.5f; break;
-    case 6: offset = Lane(0, *w) - kLaneStep; break;
-    case 7: offset = Lane(0, *w); break;
-    case 8: offset = 0.0f; break;
-    case 9: offset = Lane(1, *w); break;
-    case 10: offset = Lane(1, *w) + kLaneStep; break;
-    case 11: offset = -kLaneStep; break;
-    case 12: {
-      const bool careful = field_ != nullptr && field_->database != nullptr && field_->database->ultracarefulyellow != 0;
-      offset = careful ? 0.0f : Lane(0, *w) + 1.75f;
-      break;
-    }
-    default: break;
-  }
-  offset += extra;
-  const bool learning = field_ != nullptr && field_->database != nullptr && field_->database->learningMode;
-  const bool qualifying = field_ != nullptr && field_->IsQualifying();
-  // Qualifying and learning use the plain offset, without weave or road limit.
-  if (!qualifying && !learning) {
-    // The test also keeps a period of 0 out of the division.
-    if (weavePeriod != 0.0f) offset += weaveSine.Of(now / weavePeriod) * weaveScale * weaveAmplitude;
-    // The whole car stays on the road: a line clamped onto the edge itself
-    // would put half the car off it, and the steering's cut in a corner
-    // takes it further.
-    const float half = 0.5f * carWidth;
-    const float right = RightWidth(*w) - half;
-    const float left = -LeftWidth(*w) + half;
-    // With 5 of road on either side and a car 2 wide, an offset of 6 becomes 4. A road narrower
-    // than the car would give clamp reversed bounds, so its middle is taken.
-    offset = left <= right ? std::clamp(offset, left, right) : 0.5f * (left + right);
-  }
-  return offset;
+  const float offset = PlainLineOffset(*this, code, *w, field_) + extra;
+  if (!WeavesAndLimits(field_)) return offset;
+  return LimitToRoad(offset + WeaveOffset(*this), carWidth, *w);
 }
 
 // lineBlend is the share of the previous line: 1 right after a change, 0 when it is done. At 0.25,
@@ -91,17 +125,18 @@
   const Waypoint* w = lookAhead[0];
   if (w == nullptr) return lineCode;
   const auto gap = [&](std::int32_t code) { return std::fabs(LineOffset(code, 0.0f, w) - lateral); };
-  std::int32_t best = gap(9) <= gap(7) ? 9 : 7;
-  // The strict comparison lets the earlier candidate win a tie, so 9 comes before 7 and both
-  // before these.
-  for (const std::int32_t code : {8, 10, 6})
+  std::int32_t best = gap(kLineLane1) <= gap(kLineLane0) ? kLineLane1 : kLineLane0;
+  // The strict comparison lets the earlier candidate win a tie, so lane 1 comes before lane 0 and
+  // both before these.
+  for (const std::int32_t code : {kLineRacing, kLineRightOfLane1, kLineLeftOfLane0})
     if (gap(code) < gap(best)) best = code;
   return best;
 }
 
 void AIDriver::SetLineOffsetAdjust(float lateralPosition) {
-  // A line at -3 and a wanted position of -5 store -2, which LineOffset later adds back.
-  lineOffsetAdjust = lateralPosition - LineOffset(lineCode, 0.0f, Aim());
+  // A line at -3 and a wanted position of -5 store -2, which LineOffset later adds back. The
+  // line's place before the road limit counts, so a limited line reaches the position too.
+  lineOffsetAdjust = AdjustToReach(*this, lineCode, lateralPosition, field_);
 }
 
 // Starts a move to another line. A refusal returns false before anything is changed; a code
@@ -109,11 +144,11 @@
 bool AIDriver::ChangeLine(std::int32_t code, float rate, bool force, float within) {
   if (code == lineCode) return true;
   const Waypoint* current = lookAhead[0];
-  if (current == nullptr || now < noLineChangeUntil || code == 13) return false;
+  if (current == nullptr || now < noLineChangeUntil || code == kLineRefused) return false;
   const bool paceCarOut = field_ != nullptr && field_->paceCarOut;
-  // With a single driving line, only code 8 is open outside states 21 and 22 unless the pace car
-  // is out. `force` does not lift this.
-  if (code != 8 && drivingLines == 1 && state != 21 && state != 22 && !paceCarOut) return false;
+  // With a single driving line, only the racing line is open outside states 21 and 22 unless the
+  // pace car is out. `force` does not lift this.
+  if (code != kLineRacing && drivingLines == 1 && state != 21 && state != 22 && !paceCarOut) return false;
 
   // The safety car skips the traction and traffic refusals.
   if (!IsSafetyCar()) {
@@ -122,8 +157,8 @@
     if (drivingLines == 1) {
       const bool left = newOffset < LineOffset(lineCode, lineOffsetAdjust, current);
       if (!force && left && leftAllowed == 0) return false;
-      // Codes up to 6 need the right side free even when the move goes left.
-      if (!force && (!left || code <= 6) && rightAllowed == 0) return false;
+      // Codes up to the line left of lane 0 need the right side free even when the move goes left.
+      if (!force && (!left || code <= kLineLeftOfLane0) && rightAllowed == 0) return false;
     } else if (!force) {
       const float d = newOffset - lateral;
       for (const NearCar& n : near) {
@@ -136,19 +171,20 @@
     }
   }
   // Holds for forced changes and the safety car too.
-  if (code == 11 && Lane(0, *current) > -kLaneStep + 1.0f && current->LaneClearance(-3) < 400.0f) return false;
+  if (code == kLineLeftOfRacing && Lane(0, *current) > -kLaneStep + 1.0f && current->LaneClearance(-3) < 400.0f)
+    return false;
 
   float previousAdjust = 0.0f;
   // Less than half of the running change is done, so the old previous line stays the start and
   // only the goal is replaced. The adjustment makes that start pass through the car's present
   // position, so restarting the blend causes no jump.
   if (lineBlend > 0.5f) {
-    previousAdjust = lateral - LineOffset(prevLineCode, 0.0f, nullptr);
+    previousAdjust = AdjustToReach(*this, prevLineCode, lateral, field_);
     lineCode = code;
   } else if (lineBlend > 0.0f) {
     // Past halfway, the unfinished goal becomes the start, shifted to the lateral position wanted
     // now.
-    previousAdjust = lateralWanted - LineOffset(lineCode, 0.0f, nullptr);
+    previousAdjust = AdjustToReach(*this, lineCode, lateralWanted, field_);
     prevLineCode = lineCode;
     lineCode = code;
   } else {
@@ -159,7 +195,7 @@
     // lies on another one.
     if (aim != nullptr && aim->branchId == current->branchId) {
       const bool localPlayer = vehicle != nullptr && vehicle->ControlKind() == 0;
-      previousAdjust = (localPlayer ? lateral : lateralTarget) - LineOffset(prevLineCode, 0.0f, nullptr);
+      previousAdjust = AdjustToReach(*this, prevLineCode, localPlayer ? lateral : lateralTarget, field_);
     }
   }
   prevLineOffsetAdjust = previousAdjust;
